When a size, window or frame rate given as text is refused, the reason only repeats the accepted form and the text. It does not say what is wrong. For the window '640:360:0:-60' the reason speaks of sides, though the sides are fine and the y offset is at fault. For the frame rate '5000.000000' it names a range that 5000 lies inside. Keep today's sentence as the start of the reason, and follow it with the first thing wrong in the text. Which texts are accepted, and the numbers they give, must not change.

The three parsers all refuse in the same way. Each one folds its tests into a yes or no, and then records one fixed sentence with the text in quotes. The sentence is built without the knowledge of which test failed. The cause sits partly in whole, which answers false alike for empty text, for a sign or a space, for more than ten characters and for a value above INT_MAX.

For a short size this is tolerable, because the user can compare the text with the form. It is worse where the sentence points at the wrong thing. The window sentence is "a window is W:H:X:Y with sides of 1 and up, not '640:360:0:-60'". Nothing in it mentions offsets, yet the offset is the only bad part. A user who reads it checks 640 and 360 and finds both of them in order.

The frame rate has the most misleading case. The decimal "5000.000000" loses its dot and becomes the digits 5000000000, which whole refuses because the number is above INT_MAX. The recorded reason says that a frame rate is above 0 and at most 1000000, and 5000 satisfies both. The real limit is on the digits taken together, and the user has no way to learn that from the message.

These reasons matter because the parsers read what people type. The copy command passes its size, crop, pad and fps texts through them, the image command passes its size, and the Python bindings pass size and frame rate. I expect that the recorded reason is what finally reaches the user in each of these places, although the way each one prints it still has to be checked.

I want the number reader itself to say what it found. So whole becomes number_fault, which takes the name of the part and the lowest value allowed. It returns an empty string for a good number and a short clause otherwise, such as "the height '0' is below 1". Passing the lowest value in also removes the separate comparisons with 0 that each parser makes today after reading.

An alternative is to keep whole as a bool and have every parser examine the text again after a failure. That would state the rules twice, once to refuse and once to explain, and the two could drift apart. An enum of causes would avoid that, but each cause would still need wording that includes the name, the text and sometimes a limit. Returning the clause directly is shorter, and an empty string is an unambiguous sign of success, since no clause is ever empty.

Inside number_fault the order of the tests changes slightly. Today the length is tested before the characters, which makes no difference when the answer is only false. With a reason attached it does matter: "1280 pixels" has eleven characters, and calling it too long would send the user the wrong way. So I look for a character other than a digit first and test the length second. The length test still comes before the arithmetic, so n stays as far from overflowing as it is now.

The count of separators needs its own clause, because the parts cannot be named until there is the right number of them. separator_fault derives the count from the parts that split returns, which is one more than the number of separators. For "1280X720" the present reason is "a size is WxH, Wx or xH with sides of 1 and up, not '1280X720'". The new one is the same sentence followed by ": it has 0 'x' and needs 1", which tells the user that the capital letter was not taken as a separator.

An open side of a size must go on working. "1280x" gives 1280 and 0 today, so parse_size only calls number_fault for a side that is written, and the open one keeps its 0. A written 0 is still refused, now through the lowest value of 1. A lone "x" has the right number of separators and two empty parts, so it needs a test of its own and gets the clause "both sides are left open".

For the decimal form of a frame rate I move the work into decimal_fault, because the reasons come out most clearly as early returns. A second dot, too many characters after the dot, and a text that is only a dot each have their own clause. I count characters after the dot rather than decimal places, since they need not be digits. The remaining text goes to number_fault as the "number without its dot", so "5000.000000" ends with ": the number without its dot '5000000000' is above 2147483647".

I considered accepting "5000.000000" by dropping the trailing zeros of the fraction. That would change which texts are good, and it is a separate decision from explaining a refusal. The set of accepted texts therefore stays exactly as it is, with at most 6 characters after the dot and at most 10 digits in a number. For example, "30.0" still becomes 300 over 10 and is reduced to 30/1, and "30000/1001" still goes through unreduced, because its greatest common divisor is 1.

The range test on the finished rate has to wait until no fault has been found, because only then are n and d both known to be above 0. It runs before the gcd, as it does today. Results are still written only at the end of each parser, into the caller's variables, so a refusal continues to leave them alone. The helpers do write to the local n and d on the way, but those are discarded when the parser refuses.

The visible effect is that the reasons get longer. The present sentence remains the start of each one, word for word, so code that searches for part of it still finds it. A check that compares a whole reason for equality would need the new ending, and I should look for such checks before starting. The one place that joins form, text and clause is refuse_text, which keeps the ", not '" wording the same for all three.

Tests should pin one reason for each kind of fault: a wrong number of separators, a missing part, a character that is no digit, a number with too many digits, one above INT_MAX and one below the lowest value. For windows, "640::0:60" should name the height and "640:360:0:-60" the y offset. For frame rates, "0/5" should name the numerator and "1000001" should say that the rate is above 1000000. The tests should also confirm that the output variables keep their old values after a refusal, and that "x720", ".5" and "25." read as 0 by 720, 1/2 and 25/1.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform options and reads sizes, windows and frame rates from text. The parsers
  * turn text into plain numbers and write their results only when the whole text is good, so a
- * refusal leaves the caller's values alone. check_options then judges a complete set of options,
+ * refusal leaves the caller's values alone. Its reason gives the form expected, the text and the
+ * first thing wrong with it. check_options then judges a complete set of options,
  * however it was filled, as far as that is possible without a source picture. What depends on the
  * source, such as whether a crop lies inside it, is left to picture_plan::make, which calls
  * check_options again with the final size.
@@ -26,20 +27,26 @@
 
 namespace ts = tessane::ts;
 
-// A decimal whole number 0 .. INT_MAX, nothing around it.
-bool whole(const std::string& text, int& value) {
-    // Ten characters are enough for INT_MAX, 2147483647, and keep n far from overflowing. Longer
-    // text is refused even if it only has leading zeros. The empty text, signs and spaces are
-    // refused too.
-    if (text.empty() || text.size() > 10) return false;
+// Reads a decimal whole number lowest .. INT_MAX, nothing around it. The answer is empty when the
+// number is good. Otherwise it says what is wrong with the part of that name, as in "the height '0'
+// is below 1", and value is left alone.
+std::string number_fault(const char* name, const std::string& text, int lowest, int& value) {
+    const std::string part = "the " + std::string(name);
+    if (text.empty()) return part + " is missing";
+    const std::string quoted = part + " '" + text + "'";
+    // Signs and spaces end here too. This comes before the length, so that a long word is not
+    // called a long number.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return quoted + " has a character other than the digits 0 to 9";
+    // Ten digits are enough for INT_MAX, 2147483647, and keep n far from overflowing. Longer text
+    // is refused even if it only has leading zeros.
+    if (text.size() > 10) return quoted + " is longer than 10 digits";
     long long n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    if (n > INT_MAX) return false;
+    for (const char c : text) n = n * 10 + (c - '0');
+    if (n > INT_MAX) return quoted + " is above " + std::to_string(INT_MAX);
+    if (n < lowest) return quoted + " is below " + std::to_string(lowest);
     value = static_cast<int>(n);
-    return true;
+    return {};
 }
 
 // Empty parts are kept, so n separators give n + 1 parts: "x720" splits into "" and "720", which
@@ -53,6 +60,14 @@
     return parts;
 }
 
+// Empty when split gave the wanted number of parts; otherwise says how many separators the text has
+// and how many it needs.
+std::string separator_fault(const std::vector<std::string>& parts, std::size_t wanted, char separator) {
+    if (parts.size() == wanted) return {};
+    return "it has " + std::to_string(parts.size() - 1) + " '" + separator + "' and needs " +
+           std::to_string(wanted - 1);
+}
+
 bool known_pixel_format(const std::wstring& pixel) {
     return pixel == L"r8g8b8" || pixel == L"b8g8r8a8" || pixel == L"l8" || pixel == L"r32g32b32f";
 }
@@ -75,6 +90,31 @@
 }
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads a decimal such as "29.97" as its digits over a power of ten. The answer is empty when it is
+// good and says what is wrong otherwise, as number_fault does.
+std::string decimal_fault(const std::string& text, int& numerator, int& denominator) {
+    denominator = 1;
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return number_fault("number", text, 1, numerator);
+    if (text.find('.', dot + 1) != std::string::npos) return "it has more than one dot";
+    // At most 6 places keep the denominator at 1000000 or below, well within an int.
+    const std::size_t places = text.size() - dot - 1;
+    if (places > 6) return "it has " + std::to_string(places) + " characters after the dot and may have 6 at most";
+    // Taking the dot out leaves the numerator, and the digits after it set the power of ten: ".5"
+    // gives 5 and one place, so 5/10. "25." has no places and reads as 25.
+    const std::string digits = text.substr(0, dot) + text.substr(dot + 1);
+    if (digits.empty()) return "it has no digits";
+    const std::string fault = number_fault("number without its dot", digits, 1, numerator);
+    if (!fault.empty()) return fault;
+    for (std::size_t i = 0; i < places; ++i) denominator *= 10;
+    return {};
+}
+
+// Records the form a parser expects, the text it was given and what is wrong with that text.
+bool refuse_text(const std::string& form, const std::string& text, const std::string& fault) {
+    return brevane::refuse(form + ", not '" + text + "': " + fault);
+}
 
 }  // namespace
 
@@ -138,23 +178,28 @@
 bool parse_size(const std::string& text, int& width, int& height) {
     const auto parts = split(text, 'x');
     int w = 0, h = 0;
-    const bool good = parts.size() == 2 && (!parts[0].empty() || !parts[1].empty()) &&
-                      (parts[0].empty() || whole(parts[0], w)) && (parts[1].empty() || whole(parts[1], h)) &&
-                      (parts[0].empty() || w > 0) && (parts[1].empty() || h > 0);
-    if (!good) return brevane::refuse("a size is WxH, Wx or xH with sides of 1 and up, not '" + text + "'");
+    std::string fault = separator_fault(parts, 2, 'x');
+    if (fault.empty() && parts[0].empty() && parts[1].empty()) fault = "both sides are left open";
+    // Only a written side is read, so an open one keeps its 0.
+    if (fault.empty() && !parts[0].empty()) fault = number_fault("width", parts[0], 1, w);
+    if (fault.empty() && !parts[1].empty()) fault = number_fault("height", parts[1], 1, h);
+    if (!fault.empty()) return refuse_text("a size is WxH, Wx or xH with sides of 1 and up", text, fault);
     width = w;
     height = h;
     return true;
 }
 
 // "640:360:0:60" is a window 640 wide and 360 high at x 0, y 60. Offsets may be 0 but not
-// negative, since whole takes no sign.
+// negative, since number_fault takes no sign.
 bool parse_rectangle(const std::string& text, picture_rectangle& rectangle) {
     const auto parts = split(text, ':');
     picture_rectangle r;
-    const bool good = parts.size() == 4 && whole(parts[0], r.width) && whole(parts[1], r.height) &&
-                      whole(parts[2], r.x) && whole(parts[3], r.y) && r.width > 0 && r.height > 0;
-    if (!good) return brevane::refuse("a window is W:H:X:Y with sides of 1 and up, not '" + text + "'");
+    std::string fault = separator_fault(parts, 4, ':');
+    if (fault.empty()) fault = number_fault("width", parts[0], 1, r.width);
+    if (fault.empty()) fault = number_fault("height", parts[1], 1, r.height);
+    if (fault.empty()) fault = number_fault("x offset", parts[2], 0, r.x);
+    if (fault.empty()) fault = number_fault("y offset", parts[3], 0, r.y);
+    if (!fault.empty()) return refuse_text("a window is W:H:X:Y with sides of 1 and up", text, fault);
     rectangle = r;
     return true;
 }
@@ -162,28 +207,22 @@
 // Both forms end as a reduced fraction: "30000/1001" stays as it is, "29.97" becomes 2997/100, and
 // "30.0" becomes 300/10 and then 30/1.
 bool parse_frame_rate(const std::string& text, int& numerator, int& denominator) {
-    const std::string reason = "a frame rate is above 0 and at most 1000000 (30, 29.97 or 30000/1001), not '" + text + "'";
     const auto parts = split(text, '/');
     int n = 0, d = 1;
-    if (parts.size() == 2) {
-        if (!whole(parts[0], n) || !whole(parts[1], d) || n == 0 || d == 0) return brevane::refuse(reason);
-    } else if (parts.size() == 1 && !text.empty()) {
-        // A decimal: its digits over a power of ten.
-        const auto dot = text.find('.');
-        // Taking the dot out leaves the numerator, and the digits after it set the power of ten:
-        // ".5" gives 5 and one place, so 5/10. "25." has no places and reads as 25.
-        const std::string digits = dot == std::string::npos ? text : text.substr(0, dot) + text.substr(dot + 1);
-        const int places = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
-        // At most 6 places keep the denominator at 1000000 or below, well within an int.
-        if (digits.empty() || places > 6 || (dot != std::string::npos && text.find('.', dot + 1) != std::string::npos) ||
-            !whole(digits, n) || n == 0)
-            return brevane::refuse(reason);
-        for (int i = 0; i < places; ++i) d *= 10;
+    std::string fault;
+    if (text.empty()) {
+        fault = "it is empty";
+    } else if (parts.size() == 1) {
+        fault = decimal_fault(text, n, d);
     } else {
-        return brevane::refuse(reason);
-    }
-    // n and d are both above 0 by now, so the division and the gcd below are well defined.
-    if (double(n) / d > highest_rate) return brevane::refuse(reason);
+        fault = separator_fault(parts, 2, '/');
+        if (fault.empty()) fault = number_fault("numerator", parts[0], 1, n);
+        if (fault.empty()) fault = number_fault("denominator", parts[1], 1, d);
+    }
+    // Without a fault n and d are both above 0, so the division and the gcd below are well defined.
+    if (fault.empty() && double(n) / d > highest_rate) fault = "the rate is above " + std::to_string(highest_rate);
+    if (!fault.empty())
+        return refuse_text("a frame rate is above 0 and at most 1000000 (30, 29.97 or 30000/1001)", text, fault);
     const int common = std::gcd(n, d);
     numerator = n / common;
     denominator = d / common;
